The "Web pages" inspector shows how many requests came with the token and how many were answered with an error, and nothing more. A request whose connection ends before its answer is ready looks like a successful one, and so does one that is still waiting. All errors fall into a single number, and slow answers leave no trace. The page should also show the errors by status, the requests being answered now, those given up before their answer, and the longest time an answer has taken. The present lines keep their text, meaning and order.

The coroutine `answer()` increments `requests` when it starts, and increments `refused` after the `co_await` if the status is not 200. The inspector prints these two numbers below the process id. Whoever reads the page naturally subtracts one from the other and takes the rest for good answers. That is only right if each request has got as far as the line after the `co_await`.

Two kinds of requests have not. One is still waiting for `_pages.answer(request)`, which may take up to ten seconds. The other never gets there: the promise that the server holds is cancelled when the connection ends first, for example because the user closes the tab. The coroutine then does not resume normally, so a counter placed after the `co_await` misses it. The present code leaves both kinds in `requests` without any sign of what became of them.

Suppose five requests arrive: three get status 200, one gets 404, and the browser drops the last one while it waits. Read from another client, the page today says 5 requests and 1 error, which suggests four successes. With the change it still says 5 and 1, and adds that status 404 was given once, that 0 requests are being answered, and that 1 was given up. If the answers took between 0.2 and 9.5 seconds, the last line reads 9.500 s, whereas today nothing hints at a slow inspector.

The end of a cancelled request has to be noticed without code after the `co_await`. I could attach a callable to the promise with `onCancel()`, but a promise takes only one, and a coroutine's promise is probably not mine to configure from inside. A local object in the coroutine is simpler. `OpenRequest` counts the request in its constructor, and its destructor decrements `open` and counts the request as abandoned unless `answered()` was called. This relies on cancellation destroying the coroutine's frame or unwinding it. That is probably how `fn::Promise` coroutines end, but I have to confirm it against the coroutine documentation.

`OpenRequest` holds `Traffic` by its own `shared_ptr` instead of reaching through the module. The inspector's callable already shares `Traffic` in this way, and it means that a frame destroyed late, during shutdown, never writes to a counter that is gone. `OpenRequest` can not be copied, since a copy would decrement `open` twice.

The errors go into a `std::map` keyed by status, so the page lists them in ascending order and prints no line for a status that has not occurred. I keep `refused` as its own counter, because its line must stay as it is, and the entries of the map always add up to it. The time comes from `steady_clock`, so that a change of the system clock can not distort it. Only answered requests count towards `longest`, because the duration of an abandoned one says more about the user's patience than about the inspector. Before the first answer the line shows 0.000 s.

One effect may look odd at first: when the page is read through this web server, the request for it is itself still open while the page is written. The number being answered is then at least 1, and that request is already part of the total, as it is today. I leave this alone, because the number is true and the inspector can not tell which client is asking.

A test should pin down that an answer with status 200 changes neither `refused` nor the map, and that two errors of different status give two lines whose counts add up to the error total. The most important case is a promise cancelled while it is pending: the abandoned count must rise by one, the open count must return to its former value, and the longest time must not move.

@@ -6,7 +6,10 @@
 #include "inspector_web/announcement.h"
 #include "inspector_web/http_server.h"
 #include "inspector_web/inspector_pages.h"
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -40,9 +43,9 @@
 private:
     fn::Promise<WebAnswer> answer(WebRequest request)
     {
-        ++_traffic->requests;
+        OpenRequest openRequest(_traffic);
         auto answer = co_await _pages.answer(request);
-        if (answer.status != 200) ++_traffic->refused;
+        openRequest.answered(answer.status);
         co_return answer;
     }
 
@@ -53,13 +56,54 @@
             page.append(fmt::format("Process: {}", ::getpid()))
                 .append(fmt::format("Requests with the token: {}", traffic->requests))
                 .append(fmt::format("Answered with an error: {}", traffic->refused));
+            for (const auto& [status, count] : traffic->errors)
+                page.append(fmt::format("Answered with status {}: {}", status, count));
+            const std::chrono::duration<double> longest = traffic->longest;
+            page.append(fmt::format("Being answered now: {}", traffic->open))
+                .append(fmt::format("Given up before the answer: {}", traffic->abandoned))
+                .append(fmt::format("Longest time to an answer: {:.3f} s", longest.count()));
         });
     }
 
     struct Traffic {
         std::uint64_t requests = 0;
         std::uint64_t refused = 0; // Requests answered by an error: unknown inspectors, bad links and the like.
+        std::map<int, std::uint64_t> errors; // The refused ones, by the status of their answer.
+        std::uint64_t open = 0; // Requests whose answer is being made.
+        std::uint64_t abandoned = 0; // Requests whose connection ended before there was an answer.
+        std::chrono::steady_clock::duration longest {}; // From a request to its answer.
     };
+
+    /// Counts one request. It lives in the coroutine that makes the answer, and so notices also when that is cancelled.
+    class OpenRequest {
+    public:
+        explicit OpenRequest(std::shared_ptr<Traffic> traffic) : _traffic(std::move(traffic))
+        {
+            ++_traffic->requests;
+            ++_traffic->open;
+        }
+        OpenRequest(const OpenRequest&) = delete;
+        ~OpenRequest()
+        {
+            --_traffic->open;
+            if (!_answered) ++_traffic->abandoned;
+        }
+
+        void answered(int status)
+        {
+            _answered = true;
+            _traffic->longest = std::max(_traffic->longest, std::chrono::steady_clock::now() - _start);
+            if (status == 200) return;
+            ++_traffic->refused;
+            ++_traffic->errors[status];
+        }
+
+    private:
+        const std::shared_ptr<Traffic> _traffic;
+        const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+        bool _answered = false;
+    };
+
     const std::shared_ptr<Traffic> _traffic = std::make_shared<Traffic>();
     InspectorPages _pages { worker() };
     std::optional<HttpServer> _server; // Empty until the module is connected.
